The ON and OFF clauses of SET FORM can leave a form half changed. When a list of names contains one that matches no object, the names before it have already been switched, the form is not marked for refresh, and the statement still ends in an error. Separately, switching an object in a detail block nested more than one level below the top leaves its bindings with the old shown state. A list should take effect as a whole or leave the objects untouched when a name in it is wrong, and the bindings should follow at any nesting depth.

An ON or OFF list is handled name by name in on_off_clause. Each pass of the loop reads a field or variable, builds an OnOffJob for it, and hands SETFLDONOFFCALLBACK either the objects of one row or, through PROCESSDATA, the objects of the form. The callback compares names and, on a match, changes the object on the spot. So by the time the second name is read, the first one has already taken effect.

That order matters because a later name can fail in several ways. It may match nothing, which raises kCantFindFormObject; its row clause may lead form_row_address to return an error; or PROCESSDATA may return one. In all three cases the earlier names stay switched. The assignment of needs_refresh stands after the loop, so it is skipped as well, and the objects have changed on a form that this clause has not marked for refresh.

Take SET FORM OFF a, b, nosuch, where a and b are both on. Today the callback writes 64 into the high word of the display mode of a's objects, then does the same for b's, and then nosuch raises with its own name as the error text. Both a and b are off, although the statement failed. What I want is the same error with the same text, while a and b are still on.

The second weakness is in set_shown_tree. It visits the rows of each top-level node and the rows of the nodes in its child groups, and there it stops. A child is itself a DATATREENODE with a children list of its own, but that list is not read. Blocks can have parent blocks, so a third level is probably reachable in practice.

For an object at that third level, SETOBJDMODE turns the object off, but the walk does not reach its binding. If the binding's flags are 0x0021, a field binding with DBF_SHOWN set, they remain 0x0021 after OFF, so the object and its binding disagree. With a walk that goes all the way down, the flags become 0x0001. Both weaknesses are cases of one clause being applied only in part, which is why I treat them together.

For the list I separate finding from changing. The callback only appends each matching object to a vector in the job, and on_off_clause gathers the matches of every name in targets. Once take_comma finds no further name, a single loop switches the targets and needs_refresh is set. Any error raised while names are read or looked up then comes before the first change.

The alternative would be to keep changing objects at once and undo the changes on an error. That needs a record of what each object looked like before, and it would have to restore the bindings too, including the value-changed flag that ON sets. It also needs a place to intercept the raise, and the clause has none. Collecting first needs only a list of pointers.

Setting needs_refresh before the loop would be a smaller fix, but it would only make the half-applied result visible. The statement would still have failed after doing part of its work. FORMCLAUSES is also run under catch_errors by the code that modifies a single object, so a program can carry on after such an error, and what the form looks like afterwards is not academic.

The code that actually changes an object moves out of the callback into switch_object, with the same steps in the same order: read the display mode, compare it with the requested state, write 128 or 64 into the high word, update the form's bindings and the data tree, and call MAKEDIRTY. An object already in the requested state is left alone, as today. It still counts as a match, because the callback records it without looking at its state, so turning off something that is already off raises no error.

That check also takes care of repeated names. With OFF a, a the same objects land in targets twice; the first visit switches them and the second finds nothing to do. I see no reason to remove duplicates from the vector. The objects of each name are still switched in the order in which they are found, and the names in the order in which they are written.

The row branch becomes simpler as a consequence. It currently collects the row's objects in a vector of its own and passes them to the callback after the walk. Since the callback no longer changes anything, it can be called directly while the bindings of the row are visited. The job also loses its on member, which only the changing step needs, and found gives way to the question whether matches is empty.

For the tree I use a small recursive function, set_shown_node, which handles the rows of one node and then calls itself for each child. Adding a third nested loop would merely move the limit down by one level. The null check on a TREENODEREF's node stays, now in front of the recursive call. The depth follows the nesting of detail blocks, which is probably small, so recursion is no concern here.

One thing to check is that targets holds object pointers while later names are read. A row clause probably evaluates an expression for the row number, and if such an expression could close or rebuild the form, those pointers would go stale. I expect that it cannot do so in the middle of a statement, but it is worth confirming. The scope is also limited to the ON or OFF list itself: a clause of another kind that stands earlier in the same statement has already taken effect by then, and I leave that as it is.

A test should switch two valid names followed by an unknown one, then expect kCantFindFormObject and unchanged display modes and binding flags for the first two. It should repeat this with a row clause that has a bad row as the last entry. A second test should build three nested blocks, turn off an object in the innermost one, and expect DBF_SHOWN to be clear in its binding; turning it on again should set both DBF_SHOWN and DBF_VALUECHANGED. A plain valid list should still switch all of its objects and set needs_refresh to 1.

@@ -47,13 +47,12 @@
 
 // What ON and OFF look for: the objects bound to one field or variable.
 struct OnOffJob {
-    // Passed to SETFLDONOFFCALLBACK as its host pointer; found counts the objects whose name and
-    // file matched.
+    // Passed to SETFLDONOFFCALLBACK as its host pointer; the callback adds to matches each object
+    // whose name and file are the ones looked for.
     FORMINSTANCE* instance;
     std::string name;  // field or variable name
     std::string file;  // the field's file; empty for a variable
-    bool on;
-    uint16_t found;
+    std::vector<DATAOBJECT*> matches;
 };
 
 // For each binding of the object, ON sets the shown and value-changed flags, while OFF clears only
@@ -69,22 +68,41 @@
     }
 }
 
-// Visits the row groups of each listed node and of the nodes in its child groups, going one level
-// of children down.
+// Visits the row groups of a node and then those of the nodes below it, however deep the child
+// groups go.
+void set_shown_node(DATATREENODE* node, DATAOBJECT* object, bool on) {
+    for (LISTNODE* r = node->rows.first; r; r = r->next)
+        set_shown(&reinterpret_cast<ROWGROUP*>(r)->bindings, object, on);
+    for (LISTNODE* c = node->children.first; c; c = c->next)
+        for (LISTNODE* x = reinterpret_cast<CHILDGROUP*>(c)->nodes.first; x; x = x->next)
+            if (DATATREENODE* child = reinterpret_cast<TREENODEREF*>(x)->node) set_shown_node(child, object, on);
+}
+
+// Visits each listed node together with the nodes below it.
 void set_shown_tree(LISTHEAD* nodes, DATAOBJECT* object, bool on) {
-    for (LISTNODE* n = nodes ? nodes->first : nullptr; n; n = n->next) {
-        auto* d = reinterpret_cast<DATATREENODE*>(n);
-        for (LISTNODE* r = d->rows.first; r; r = r->next) set_shown(&reinterpret_cast<ROWGROUP*>(r)->bindings, object, on);
-        for (LISTNODE* c = d->children.first; c; c = c->next)
-            for (LISTNODE* x = reinterpret_cast<CHILDGROUP*>(c)->nodes.first; x; x = x->next) {
-                DATATREENODE* child = reinterpret_cast<TREENODEREF*>(x)->node;
-                for (LISTNODE* r = child ? child->rows.first : nullptr; r; r = r->next)
-                    set_shown(&reinterpret_cast<ROWGROUP*>(r)->bindings, object, on);
-            }
-    }
-}
-
+    for (LISTNODE* n = nodes ? nodes->first : nullptr; n; n = n->next)
+        set_shown_node(reinterpret_cast<DATATREENODE*>(n), object, on);
+}
+
+// Turns one object on or off; an object already in the requested state is left alone.
+void switch_object(FORMINSTANCE* fi, DATAOBJECT* object, bool on) {
+    uint32_t dmode = 0;
+    GETOBJDMODE(object, &dmode);
+    // The OFF request (64 in the high word) stands set while the object is off.
+    const bool shown = !(dmode & (uint32_t(64) << 16));
+    if (shown == on) return;
+    // ON writes 128 and OFF writes 64 into the high word. The form's bindings and the rows of its
+    // data tree are updated to match, and MAKEDIRTY is called on the object.
+    SETOBJDMODE(object, uint32_t(on ? 128 : 64) << 16);
+    set_shown(fi->bindings, object, on);
+    set_shown_tree(fi->data_tree, object, on);
+    MAKEDIRTY(object, 1);
+}
+
+// The clause takes a comma-separated list of names. The whole list is read and looked up before
+// the first object is switched, so an error in any name leaves the objects as they were.
 void on_off_clause(FORMINSTANCE* fi, bool on) {
+    std::vector<DATAOBJECT*> targets;
     do {
         FIELDREC* field = nullptr;
         VARRECORD* variable = nullptr;
@@ -92,34 +110,33 @@
         read_field_or_variable(&field, &variable, &element);
         // A field supplies its own file name; a variable, or a field without a file, matches only
         // an empty file name.
-        OnOffJob job{fi, field ? field->name : variable->name, field && field->file ? field->file->name : "", on, 0};
+        OnOffJob job{fi, field ? field->name : variable->name, field && field->file ? field->file->name : "", {}};
         std::string block;
         int32_t n = 0;
         // With a row clause, only the objects bound in that row of the node are handed to the
-        // callback, which still compares names. They are gathered first and passed one by one
-        // afterwards.
+        // callback, which still compares names.
         if (read_row_clause(&block, &n)) {
             // Only the objects of one row.
             DATATREENODE* node = nullptr;
             uint16_t row = 0;
             if (uint16_t e = form_row_address(fi, block.c_str(), n, &node, &row)) raise_error(e);
-            std::vector<DATAOBJECT*> objects;
             uint16_t i = 0;
             // Rows are counted from 0 along the node's row list.
             for (LISTNODE* r = node->rows.first; r; r = r->next, ++i) {
                 if (i != row) continue;
                 for (LISTNODE* b = reinterpret_cast<ROWGROUP*>(r)->bindings.first; b; b = b->next)
-                    if (auto* o = reinterpret_cast<BINDINGNODE*>(b)->binding.object) objects.push_back(o);
+                    if (auto* o = reinterpret_cast<BINDINGNODE*>(b)->binding.object)
+                        SETFLDONOFFCALLBACK(o, nullptr, 0, 0, &job);
             }
-            for (DATAOBJECT* o : objects) SETFLDONOFFCALLBACK(o, nullptr, 0, 0, &job);
         } else if (uint16_t e = PROCESSDATA(fi->form, nullptr, nullptr, 0xFFFF, &SETFLDONOFFCALLBACK, &job)) {
             raise_error(e);
         }
-        // A name that matched no object raises with that name as its text, even when earlier names
-        // in the list were already changed.
-        if (!job.found) raise_error_text(job.name.c_str(), qx::msg::kCantFindFormObject);
+        // A name that matched no object raises with that name as its text.
+        if (job.matches.empty()) raise_error_text(job.name.c_str(), qx::msg::kCantFindFormObject);
+        targets.insert(targets.end(), job.matches.begin(), job.matches.end());
     } while (take_comma());
-    // The clause takes a comma-separated list of names and then marks the form for refresh.
+    // Every name is known to be good now. An object named twice is switched on its first turn only.
+    for (DATAOBJECT* o : targets) switch_object(fi, o, on);
     fi->needs_refresh = 1;
 }
 
@@ -286,20 +303,9 @@
     int16_t element = -1;
     if (DATANAME(object, name, &element, 1) || DATAFILE(fi->form, object, file, 1)) return 0;
     if (STRCOMPAREI(name, job->name.c_str()) != 0 || STRCOMPAREI(file, job->file.c_str()) != 0) return 0;
-    // A match counts even when the object already has the requested state.
-    ++job->found;
-    uint32_t dmode = 0;
-    GETOBJDMODE(object, &dmode);
-    // The OFF request (64 in the high word) stands set while the object is off.
-    const bool shown = !(dmode & (uint32_t(64) << 16));
-    if (shown != job->on) {
-        // ON writes 128 and OFF writes 64 into the high word. The form's bindings and the rows of
-        // its data tree are updated to match, and MAKEDIRTY is called on the object.
-        SETOBJDMODE(object, uint32_t(job->on ? 128 : 64) << 16);
-        set_shown(fi->bindings, object, job->on);
-        set_shown_tree(fi->data_tree, object, job->on);
-        MAKEDIRTY(object, 1);
-    }
+    // The object is only noted here, whatever its present state; on_off_clause switches it once the
+    // whole list has been read.
+    job->matches.push_back(object);
     return 0;
 }
 
